When unshaped pairs are dithered in blocks to 32-bit samples, the value given to a clipped positive peak rests on a float-to-integer conversion that overflows, so it is undefined. It should be exactly 2147483647, with results at lower bit depths unchanged, so that full-scale audio is dependable on any platform.

The lane quantiser builds its two clamping bounds from the float scale `s`. The lower one is `static_cast<int32_t>(-s)`, and the upper one is `static_cast<int32_t>(s) - 1`. For 32-bit output `s` is 2147483648.0f, which is one more than the largest `int32_t`. Converting `-s` is still fine, because -2147483648 is representable, but converting `s` is undefined behaviour. The subtraction comes too late to help.

What comes out then depends on the target. A conversion that saturates gives 2147483647, and the subtraction leaves 2147483646, one short of full scale. The usual x86 conversion gives -2147483648, and subtracting 1 from that is a second, signed overflow that only happens to wrap to the right number. The upper bound is built for the whole vector whether or not a lane is in `high`, so the undefined conversion runs even for quiet input.

The lower bound always converts, so I derive the upper one from it as `-(lowest + 1)`. With `s` at 2147483648.0f the lowest value is -2147483648, adding 1 gives -2147483647, and negating that gives 2147483647 with no step out of range. With `s` at 32768.0f the present expression gives 32767, and the new one gives -(-32768 + 1), also 32767. Subtracting 1 in float before converting would not work: 2147483647 has no exact float form and rounds back to 2147483648.0f. Widening to a 64-bit integer would work, but reusing the lower bound needs no second type. The selections by mask keep their order, so lanes inside the range are untouched.

Both bounds depend only on `s`, so they fit small `constexpr` helpers, and compile-time checks can pin the 16-bit and 32-bit upper values. A runtime test should feed clipped positive input through `ProcessBlock` at 32 bits without shaping and expect 2147483647. The scalar `DitherQuantise` still writes its upper bound as `static_cast<int32_t>(s) - 1`, so at 32 bits it keeps the same weakness. It probably deserves the same treatment separately, and until then a test should compare against the literal value and not against `Process`.

@@ -29,6 +29,14 @@
     using Ints = int32_t __attribute__((vector_size(32)));
 };
 
+// The quantiser's bounds, -s and s - 1, for a scale s that is a power of two. The upper
+// one is formed from the lower: at 32 bits s is one past the largest int32_t, so that
+// only -s can be converted.
+constexpr int32_t LowestValue(float s) noexcept { return static_cast<int32_t>(-s); }
+constexpr int32_t HighestValue(float s) noexcept { return -(LowestValue(s) + 1); }
+static_assert(HighestValue(32768.0f) == 32767);
+static_assert(HighestValue(2147483648.0f) == INT32_MAX);
+
 // DitherQuantise on N values, the same steps without branches. By reference, so that
 // no vector crosses a call whatever the caller's width.
 template <int N>
@@ -46,10 +54,11 @@
     Ints v = __builtin_convertvector(inRange, Ints);
     v += u < Floats{}; // true is -1: one less below zero
     // Selections as masks: lane for lane, the bound where the mask is all ones.
-    const Ints lo = Ints{} + static_cast<int32_t>(-s);
+    const Ints lo = Ints{} + LowestValue(s);
+    const Ints hi = Ints{} + HighestValue(s);
     const Ints under = v < lo;
     v = (lo & under) | (v & ~under);
-    v = ((Ints{} + (static_cast<int32_t>(s) - 1)) & high) | (v & ~high);
+    v = (hi & high) | (v & ~high);
     out = (lo & low) | (v & ~low);
 }
 
